When RatingStars gets less width than its row of stars needs, the stars at the end are cut off, so a five-star shot can look like four. A moderately squeezed widget should still show the full rating. Widgets with enough room must look as they do now.

paintEvent() takes its star side from starSide(), which depends only on the height of the headline font. It never looks at width(). The row starts at x = 0, so any width the widget lacks is lost at the right-hand end. A cut-off row is worse than an ugly one, because the number of visible stars is the information. The compare pane and the cull screen both pass ratings to setStars(), and a narrow window probably squeezes the widget there.

I want the drawing to adapt to the width it gets. Making the size hint a hard minimum would also keep the stars whole, but it would push that width onto every surrounding layout. Shrinking the stars at paint time leaves layouts and size hints alone. The side has to come from rowWidth(), because that is the width a row really takes, capsule padding included. The padding is rounded to whole pixels, so stepping the side down one pixel at a time is simpler than solving for it, and from a font-sized start it takes only a few steps.

Take five stars with a side of 14, whose row is 84 pixels wide. In a widget 70 pixels wide, the present code still draws at 14 and loses the last 14 pixels, which hold most of the fifth star. With the search, sides 13 and 12 need 79 and 74 pixels and are rejected, while side 11 needs 69 and fits, so all five stars appear. At 84 pixels or more the first comparison already succeeds, so the side stays 14 and the picture does not change.

There has to be a lower limit, since stars of a pixel or two are unreadable. I stop at a side of 4, where five stars need 31 pixels; a narrower widget still clips them. The vertical centring uses the same side, so a smaller capsule stays centred. A test should render five stars at the hinted width and at a moderately smaller one, and check that the fifth star is present in both.

@@ -47,6 +47,19 @@
 }
 
 int starSide() { return QFontMetrics(Style::headline()).height() - 2; }
+
+// Stars smaller than this can no longer be told apart, so a row is not shrunk any further.
+constexpr int minStarSide = 4;
+
+// The largest side, at most `side`, at which a row of `stars` stars fits into `width`. The padding
+// is rounded to whole pixels, so the side is searched for rather than solved. Five stars of side 14
+// need 84 pixels; in 70 they get a side of 11, which needs 69.
+int fittingSide(int stars, int side, int width)
+{
+    while (side > minStarSide && RatingStars::rowWidth(stars, side) > width)
+        --side;
+    return side;
+}
 
 }
 
@@ -114,6 +127,8 @@
 void RatingStars::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int side = starSide();
+    // A layout may give less width than the hint asks for. Smaller stars still show the rating,
+    // while a row cut off at the end would show a lower one.
+    const int side = fittingSide(m_stars, starSide(), width());
     paint(painter, QPointF(0, (height() - side - 2 * padding(side)) / 2.0), m_stars, side);
 }
